Writing the macro-file association overwrites whatever type another program had registered for .zys in the registry, and removing the association deletes the .zys key even when it names another program's type. Users who try ZYSEdit's association and later turn it off should get the earlier registry type back. A removal should also leave .zys alone if it already belongs to another program.

WriteAssociation treats the default value of kExtensionKey as its own in both directions. With a non-zero choice it calls setDefault(kExtensionKey, kTypeName) without looking at what is there, and with choice 0 it calls deleteKey(kExtensionKey) just as blindly. The first call loses the name of another program's type, and the second can delete a registration that this editor never made. Callers reach the second case easily: one of them passes ReadAssociation() & OpenWithInterpreter, and that is 0 when the extension names a foreign type.

Suppose the .zys default is "Other.Macro" and the user picks choice 2. At present the default becomes "Zentyr.MacroFile", and a later choice 0 deletes the key, so "Other.Macro" is gone. In the new code takeExtension first stores "Other.Macro" in the PreviousType value of kTypeKey, and choice 0 writes it back as the default of .zys. If .zys had no type before, nothing is stored and choice 0 deletes the key as it does today.

I keep the remembered name under kTypeKey because its lifetime is then right without extra work: the removal branch deletes that key immediately after dealing with the extension. This makes the order important, since releaseExtension has to read PreviousType before deleteKey(kTypeKey) runs. A value in the extension key would need its own cleanup after a restore. Changing from one non-zero choice to another must not overwrite the remembered name with our own type, so takeExtension stores only a name that isForeignType accepts: not empty, and different from kTypeName without regard to letter case.

Restoring alone is not enough. After "Other.Macro" is back, a second write of choice 0 would find no PreviousType, because the type key is gone, and would delete the restored registration. releaseExtension therefore returns at once when the extension names a foreign type. The same check covers a program that took .zys over while our association was in place: its newer registration stays, and the older remembered one is dropped with the type key. Failures follow the existing pattern: if PreviousType cannot be written, keep records that error and the extension is still written. The call to mirrorIntoDesktop stays as it is, so this concerns the registry keys only.

A test should set the .zys default to "Other.Macro", write choice 2 and then choice 6, write 0, and expect "Other.Macro" again with the type key gone. Writing 0 once more should leave that value in place. Another case should replace our type with a foreign one after a write and check that choice 0 does not touch it. A third should start without a .zys key and confirm that the key is absent after the removal. ReadAssociation should give 0 after each of these removals, because a foreign type, like a missing key, probably already reads as no association; the test can confirm that too.

@@ -136,6 +136,40 @@
     return QString::fromUtf8(key.readString(QString()).valueOr({}));
 }
 
+// The value of the type key that remembers which type .zys had before this association took it
+// over. It goes when the type key is deleted.
+const QString kPreviousType = QStringLiteral("PreviousType");
+
+bool isForeignType(const QString& type) {
+    return !type.isEmpty() && type.compare(kTypeName, Qt::CaseInsensitive) != 0;
+}
+
+// Gives .zys this type. Another program's type is remembered first; when the extension has this
+// type already, the name remembered earlier stays.
+AssociationResult takeExtension() {
+    AssociationResult result;
+    if (const QString current = readDefault(kExtensionKey); isForeignType(current)) {
+        platform::RegistryKey key(kTypeKey, true);
+        if (const platform::Outcome<> kept = key.writeString(kPreviousType, current.toUtf8());
+            !kept)
+            keep(platform::fail(QStringLiteral("Cannot write the registry key %1: %2")
+                                    .arg(kTypeKey, kept.error())),
+                 result);
+    }
+    keep(setDefault(kExtensionKey, kTypeName), result);
+    return result;
+}
+
+// Gives .zys back to the remembered type, or deletes its key when there is none. An extension that
+// belongs to another program already is left alone.
+AssociationResult releaseExtension() {
+    if (isForeignType(readDefault(kExtensionKey)))
+        return {};
+    const platform::RegistryKey key(kTypeKey, false);
+    const QString previous = QString::fromUtf8(key.readString(kPreviousType).valueOr({}));
+    return previous.isEmpty() ? deleteKey(kExtensionKey) : setDefault(kExtensionKey, previous);
+}
+
 } // namespace
 
 QString associationCommand(const QString& program) {
@@ -150,7 +184,8 @@
     const QString editorPath = editorOf(programs);
     const QString interpreterPath = interpreterOf(programs);
     if (choice == 0) {
-        keep(deleteKey(kExtensionKey), result);
+        // Before the type key goes, since that key holds the remembered type.
+        keep(releaseExtension(), result);
         keep(deleteKey(kTypeKey), result);
         mirrorIntoDesktop(choice, editorPath, interpreterPath, result);
         return result;
@@ -159,7 +194,7 @@
     // it gets the plain paths; a path quoted here first could end up with a second pair.
     const QString editor = quoteIfSpaced(editorPath);
     const QString interpreter = quoteIfSpaced(interpreterPath);
-    keep(setDefault(kExtensionKey, kTypeName), result);
+    keep(takeExtension(), result);
     const bool byInterpreter = choice & OpenWithInterpreter;
     const bool byEditor = choice & OpenWithEditor;
     keep(setDefault(kTypeKey + QStringLiteral("\\DefaultIcon"),
